The session tests get their sessions from a fixture helper that always uses the default configuration. A test that needs other settings has to build its session by hand, and only the infinite default timeout is tried that way.

Let a test name the configuration its session runs with, while existing tests keep the default. Then pin down, against the loopback server, what the settings promise: additional header fields and the request's precedence over them, a finite session timeout and a request's own, the limit on connections per host, and cookie storage, both present and null.

The fixture's `session()` helper takes only a recorder and passes `UrlSessionConfiguration::defaultConfiguration()` to `UrlSession::make`. Every test that goes through it therefore runs with the same settings. The one place here that wants something else, the huge-timeout test, fills in a configuration with an infinite `timeoutIntervalForRequest` and calls `UrlSession::make` itself, going around the helper.

That matters because the configuration carries promises of its own. Its declaration says that additional header fields go with every request unless the request sets the field itself, that the session's timeout counts when a request's timeout is not positive, that further transfers to the same host wait for a free connection, and that a null cookie storage means cookies are neither sent nor kept. If the session ignored one of these settings, a test on the defaults would probably not notice.

The smallest opening is a second parameter of `session()` with the default configuration as its default argument. Calls that pass only a recorder compile unchanged and get the same settings as today. I prefer this to a second helper with another name, because both would do the same thing and a reader would have to learn which one to use. The huge-timeout test can then use the helper as well, with the same configuration and the same delegate.

The settings differ in where their effect shows. A timeout shows in the events the recorder collects, so the existing `/sleep` route is enough for it. Header fields and cookies show only in what the server receives, so I need routes that put the received values into the body. The connection limit shows only in how many requests the server handles at the same moment, so one route has to count them.

For header fields, `/fields` answers with the value of `X-First`, the value of `X-Second`, and how many times `X-Second` arrived. The count matters: if the session sent its own field next to the request's, the first value alone could still look right. I set both fields to "session" in the configuration and `X-Second` to "request" on the first of two requests. The first answer must be `[session|request|1]`.

The second request in that test sets neither field, so its answer must be `[session|session|1]`. This shows that the first request's value belongs to that request and does not leak into the session's settings. The recorder appends the bodies of all its tasks, so I wait for the first completion before starting the second task and compare the joined text. The brackets around each answer keep the two apart in a failure message.

For the timeout, a value of 0.3 seconds on the session is far below the 1500 ms that `/sleep` takes. A request with timeout 0 must complete with -1001, and so must one with -1, since the rule speaks of timeouts that are not positive. A request with its own timeout of 10 must get through and report a response of 4 bytes, the length of "late". That last case is the important one: an implementation that took the smaller of the two values would pass the first two and fail here.

The infinite default in the huge-timeout test cannot tell these apart. With infinity on the session and 0 on the request, a session that honours its setting and one that simply has no limit both let `/pause` answer. With 0.3 on the session the outcomes differ, because only a session that applies its own value ends the task with -1001. The two tests complement each other, so the infinite case stays as it is.

For the connection limit, `/counted` increments a counter on entry, raises a recorded maximum if needed, sleeps 50 ms and decrements the counter before it returns. The response leaves only after the handler has returned, so when the client sees a completion, that request no longer counts. One HTTP/1.1 connection carries one request at a time, which means the number of handlers running together cannot exceed the number of connections in use. With four tasks and a limit of 1, the maximum must therefore be at most 1.

I check only the upper bound, for limits of 1 and 2, together with the fact that all four tasks complete without an error. Requiring exactly two handlers at once under a limit of 2 would depend on how the machine schedules threads, and a loaded machine could make that fail without any fault in the session. The upper bound follows from the setting itself. Checking the four completions also covers the other half of the promise, that waiting tasks do run in the end.

The handlers run on the server's threads, so both counters are atomic. The maximum needs a compare-and-exchange loop, since a plain load followed by a store could lose a higher value written in between. Both members stand before `server` in the fixture, so they are destroyed after it, and a handler still running while the server shuts down does not touch a dead counter. The test resets the maximum before each limit, when no handler is running.

For cookies, a single route `/cookie` echoes the Cookie field it received and always sets `kp=1`. Two requests in turn on one session tell the whole story. With a store in the configuration the joined body must be `[][kp=1]`, and with a null store it must be `[][]`. The cookie has no Domain attribute, so it belongs to 127.0.0.1 alone, and the request has no separate main document, so the default accept policy keeps it.

I give the test a store from `HttpCookieStorage::make()` without a file, which lives in memory. The process-wide store that the default configuration names would be a poor choice, because other tests may share its contents and it is kept on disk. With its own store the test can also look inside and find exactly one cookie, named "kp" with the value "1", which proves that the session used the store it was given.

Two more headers are needed: `<utility>` for moving the configuration and `<algorithm>` for counting the completions. The comment at the top lists the subjects of these tests, so the session's settings belong there too. The program itself needs no change, since every expectation rests on behaviour that the configuration already documents.

@@ -1,13 +1,16 @@
 // The session layer against real servers on 127.0.0.1: callbacks and their order, redirects,
-// cancellation, timeouts, transport errors, downloads, and a delegate slower than its server.
+// cancellation, timeouts, transport errors, the session's settings, downloads, and a delegate
+// slower than its server.
 #include "kp/request/url_session.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "session_recorder.h"
 #include "support/temp_dir.h"
@@ -69,14 +72,43 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(3 << 20, 'x'), "application/octet-stream");
     });
+    // Answers "[<X-First>|<X-Second>|<how many X-Second fields came>]".
+    s.Get("/fields", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content("[" + q.get_header_value("X-First") + "|" + q.get_header_value("X-Second") + "|" +
+                        std::to_string(q.get_header_value_count("X-Second")) + "]",
+                    "text/plain");
+    });
+    // Answers with the cookies it was sent, and sets one for the next request.
+    s.Get("/cookie", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_header("Set-Cookie", "kp=1; Path=/");
+      r.set_content("[" + q.get_header_value("Cookie") + "]", "text/plain");
+    });
+    // Records how many of its requests were handled at the same time. A request stops counting
+    // before its answer is sent.
+    s.Get("/counted", [this](const httplib::Request&, httplib::Response& r) {
+      const int now = ++atOnce;
+      int most = mostAtOnce.load();
+      while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+      }
+      std::this_thread::sleep_for(50ms);
+      --atOnce;
+      r.set_content("counted", "text/plain");
+    });
     server.start();
   }
 
-  // A fresh session per call, with the recorder as its delegate.
-  std::shared_ptr<UrlSession> session(const std::shared_ptr<Recorder>& recorder) {
-    return UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), recorder);
-  }
-
+  // A fresh session per call, with the recorder as its delegate and the default settings unless
+  // the test names others.
+  std::shared_ptr<UrlSession> session(
+      const std::shared_ptr<Recorder>& recorder,
+      UrlSessionConfiguration configuration = UrlSessionConfiguration::defaultConfiguration()) {
+    return UrlSession::make(std::move(configuration), recorder);
+  }
+
+  // Requests that /counted is handling now, and the most it handled at once. Declared before the
+  // server, whose handlers use them until it has stopped.
+  std::atomic<int> atOnce{0};
+  std::atomic<int> mostAtOnce{0};
   test::TestServer server;
 };
 
@@ -251,7 +283,7 @@
   auto configuration = UrlSessionConfiguration::defaultConfiguration();
   configuration.timeoutIntervalForRequest = kInfinity;
   auto recorder = std::make_shared<Recorder>();
-  auto s = UrlSession::make(configuration, recorder);
+  auto s = session(recorder, configuration);
   // A timeout of 0 on the request leaves the session's infinite default in force.
   s->dataTask(requestFor(server.url("/pause"), 0))->resume();
   ASSERT_TRUE(recorder->waitForCompletions(1));
@@ -273,6 +305,30 @@
   EXPECT_EQ(trusting->events(), (Events{"challenge untrusted", "response 200 3", "complete ok"}));
 }
 
+// The session's timeout counts for requests whose own is not positive; a positive one replaces
+// it, also when it is the longer of the two.
+TEST_F(SessionTest, TheSessionTimeoutGivesWayToTheRequestsOwn) {
+  auto configuration = UrlSessionConfiguration::defaultConfiguration();
+  // Far shorter than the 1500 ms that /sleep takes to answer.
+  configuration.timeoutIntervalForRequest = 0.3;
+  struct Case {
+    TimeInterval timeout;
+    Events events;
+  };
+  const Case cases[] = {
+      {0, Events{"complete -1001"}},
+      {-1, Events{"complete -1001"}},
+      {10, Events{"response 200 4", "complete ok"}},
+  };
+  for (const auto& c : cases) {
+    auto recorder = std::make_shared<Recorder>();
+    auto s = session(recorder, configuration);
+    s->dataTask(requestFor(server.url("/sleep"), c.timeout))->resume();
+    ASSERT_TRUE(recorder->waitForCompletions(1)) << c.timeout;
+    EXPECT_EQ(recorder->events(), c.events) << c.timeout;
+  }
+}
+
 TEST_F(SessionTest, CancelStopsASlowBodyAndClosesTheConnection) {
   std::atomic<bool> firstSent{false};
   // A raw server that promises 100000000 bytes but writes at most 400 pieces of 1000 bytes, 10 ms
@@ -341,6 +397,68 @@
   EXPECT_EQ(recorder->progressTotal(), 3 << 20);
   // The session removes its temporary file after the download callback.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(recorder->temporaryFile()); }));
+}
+
+TEST_F(SessionTest, AdditionalHeadersGoWithRequestsThatDoNotSetThem) {
+  auto configuration = UrlSessionConfiguration::defaultConfiguration();
+  configuration.httpAdditionalHeaders = {{"X-First", "session"}, {"X-Second", "session"}};
+  auto recorder = std::make_shared<Recorder>();
+  auto s = session(recorder, configuration);
+  auto request = requestFor(server.url("/fields"));
+  request.setValue("request", "X-Second");
+  s->dataTask(request)->resume();
+  ASSERT_TRUE(recorder->waitForCompletions(1));
+  // The first request's own value does not stay behind for the second.
+  s->dataTask(requestFor(server.url("/fields")))->resume();
+  ASSERT_TRUE(recorder->waitForCompletions(2));
+  // The recorder joins the bodies of its tasks.
+  EXPECT_EQ(recorder->body(), "[session|request|1][session|session|1]");
+}
+
+TEST_F(SessionTest, TransfersBeyondTheConnectionLimitWaitAndStillComplete) {
+  constexpr int kTasks = 4;
+  for (int limit : {1, 2}) {
+    mostAtOnce = 0;
+    auto configuration = UrlSessionConfiguration::defaultConfiguration();
+    configuration.httpMaximumConnectionsPerHost = limit;
+    auto recorder = std::make_shared<Recorder>();
+    auto s = session(recorder, configuration);
+    for (int i = 0; i < kTasks; ++i) s->dataTask(requestFor(server.url("/counted")))->resume();
+    ASSERT_TRUE(recorder->waitForCompletions(kTasks)) << limit;
+    const auto events = recorder->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("complete ok")), kTasks) << limit;
+    // Only the upper bound is certain: how far the transfers overlap is up to the scheduler.
+    EXPECT_LE(mostAtOnce.load(), limit);
+  }
+}
+
+TEST_F(SessionTest, CookiesAreKeptInTheConfiguredStoreOrNotAtAll) {
+  auto configuration = UrlSessionConfiguration::defaultConfiguration();
+  // A store in memory, apart from the one the process shares.
+  const auto storage = HttpCookieStorage::make();
+  configuration.httpCookieStorage = storage;
+  auto keeping = std::make_shared<Recorder>();
+  auto s = session(keeping, configuration);
+  // One after the other, so that the second request can send what the first answer set.
+  for (int count = 1; count <= 2; ++count) {
+    s->dataTask(requestFor(server.url("/cookie")))->resume();
+    ASSERT_TRUE(keeping->waitForCompletions(count));
+  }
+  EXPECT_EQ(keeping->body(), "[][kp=1]");
+  const auto cookies = storage->cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies.front().name(), "kp");
+  EXPECT_EQ(cookies.front().value(), "1");
+
+  // Without a store the cookie is dropped.
+  configuration.httpCookieStorage = nullptr;
+  auto dropping = std::make_shared<Recorder>();
+  auto s2 = session(dropping, configuration);
+  for (int count = 1; count <= 2; ++count) {
+    s2->dataTask(requestFor(server.url("/cookie")))->resume();
+    ASSERT_TRUE(dropping->waitForCompletions(count));
+  }
+  EXPECT_EQ(dropping->body(), "[][]");
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
